Panel labels of undated calendars are zero-padded to the number of decimal digits in the panel size, but for some sizes just below a power of ten, such as 99999, that number comes out one too high. The block layout of panels is also worked out separately in each operation that splits, composes or joins entries or checks a lag, and some of these overflow a signed int near the ends of the 32-bit range. Make the digit count exact, state the layout once, and make composing wrap in 32 bits as joining already does. Other results must stay as they are.

The panel part of CalendarScheme has two weaknesses with the same cause: small pieces of integer arithmetic are written out wherever they are needed, and not all of them are exact. UpdatePanelDigits goes through a floating-point logarithm, while PeriodEntryOf, ComposeEntry, JoinPanelEntry and PanelLagInRange each spell out the block layout in their own way. I want exact integer arithmetic, with the layout written down in one place.

The digit count is the part a user can notice. UpdatePanelDigits truncates log10(panelSize) + 1.00001. The excess is there so that a logarithm landing just below a whole number does not lose a digit, but it also lifts logarithms that really are just below a whole number. That happens once the panel size is within about 0.0023 percent of the next power of ten.

Take panelSize 99999. Its base-10 logarithm is about 4.9999957, so the present sum is about 6.0000057 and panelDigits becomes 6, although the number has five digits. For 99997 the sum is about 5.999997 and the result is 5, which is right. So 99998 and 99999 are wrong, and so are 999977 to 999999 in the next decade. Sizes up to 9999 are unaffected, because even 9999 is too far below 10000 for the excess to matter.

The label code pads the serial value of an undated calendar to panelDigits, so an undated panel with 99999 entries per individual gets labels with a needless leading zero. With a count made by repeated division by 10, 99999 gives 5 and 100000 gives 6. I considered only shrinking the excess, but that moves the threshold without removing it, and the right value would then depend on how log10 rounds. Integer division has no threshold at all.

The count starts at 1 and adds one for each further nonzero quotient. For a panel size of 0 the present expression converts minus infinity to a 16-bit integer, which is undefined, whereas the loop simply gives 1. LoadSaved already refuses such a size for a panel, so this is a side benefit and not a reason for the change. The condition on panelKind stays, so a calendar without a panel still keeps its old digit count.

The second weakness is in the layout. PeriodEntryOf has one branch for individuals and one for intraday panels, and they do the same calculation with the two results exchanged. Both find a block by floored division and then recover the position by subtracting a product. ComposeEntry has the same pair of branches in reverse, and JoinPanelEntry has the formula a third time in unsigned arithmetic. PanelLagInRange computes the position once more, counted from 0 this time.

These versions do not agree at the ends of the range. In PeriodEntryOf the quotient is computed in 64 bits but narrowed to int before 1 is added. For the lowest int as entry and panelSize 1, the quotient is -2147483649, the conversion turns it into 2147483647, and adding 1 overflows. With panelSize 10 the quotient fits, but the product in the subtraction is -2147483650, which does not fit an int either.

ComposeEntry has the matching problem at the top. With panelSize 20, individual 107374184 and period entry 7, the product 107374183 * 20 is 2147483660, already past the largest int, so the signed multiplication is undefined. JoinPanelEntry handles the same numbers on purpose by wrapping in 32 bits and returns -2147483629, and the tests pin that wrapping. Two functions that mean the same entry should not differ in whether their result is defined.

I therefore describe an entry by a block and a position, both counted from 1, with one function from entry to cell and one back. The first keeps everything in 64 bits and narrows last. That is safe for every int entry with a block size of at least 1, because the block is never further from zero than the entry allows and the position never exceeds the block size. The second uses the wrapping formula that JoinPanelEntry has today, so the pair stays inverse even where the intermediate product leaves the range.

The members then only decide which number is which. For individuals the block is the index and the position is the period entry; for intraday panels it is the other way round. With panelSize 10, entry 25 is block 3, position 5 under both layouts: PeriodEntryOf still returns 5 with index 3 for individuals, and 3 with index 5 for intraday. Entry 0 is still entry 10 of individual 0, since the division remains floored. For the lowest int and panelSize 10 the cell is block -214748364, position 2, and composing it gives the same entry back.

An alternative is to have ComposeEntry call JoinPanelEntry with its arguments swapped where needed, and leave the splitting alone. That would cure the overflow in composing, but the forward calculation would still exist in three branches, two of them with the narrowing problem. Raising an error for an entry out of range is no better: JoinPanelEntry must wrap, and a new error in ComposeEntry would make the two functions disagree again. Wrapping also leaves callers with nothing new to handle.

PanelLagInRange can use the same cell, with its bounds moved from 0 through panelSize - 1 to 1 through panelSize. For panelSize 10 and entry 12 the position is 2, so lag 1 gives 1 and is accepted, while lag 2 gives 0 and is refused, as now. The subtraction stays in 64 bits, because a lag near the lowest int would otherwise overflow. Null calendars and calendars that are not made of individuals still return 1 before any of this.

The helpers belong in the unnamed namespace, as FitsInt16 does. They take plain numbers and not a calendar, so they can be constexpr: FloorDiv and FloorMod already are, and the conversion from unsigned back to int is well defined in C++20, which the program already needs for its concepts. No signature changes, so callers such as the calendar conversion and the player's date axis are untouched. The cmath include goes, because the logarithm and truncation are what it served.

Being constexpr also lets the essential facts be checked at compile time beside the functions: the digit counts on both sides of a power of ten, and the round trip for an ordinary entry, for entry 0 and for both ends of the int range. A run-time test should add what these cannot reach: panelDigits equal to 5 after UpdatePanelDigits with size 99999, ComposeEntry agreeing with JoinPanelEntry where the product wraps, and both results of PeriodEntryOf for each panel kind.

Apart from the labels, callers should notice nothing. Save does not write panelDigits, and LoadSaved recomputes it through UpdatePanelDigits, so the record layout is untouched and a stored panel calendar of an affected size gets the right count when it is next loaded. Any text that was compared against the old label of such a panel will have one zero fewer, which is the intended correction. In the overflowing cases the new results are probably what most builds produce already, but now the code guarantees them.

@@ -3,13 +3,13 @@
  * period entries. New starts go through one 16-bit range check before they are stored, and
  * day-based calendars then get their base recomputed from the same date, since entries are counted
  * from it. Moving a start first turns the entry into a date under the old fields, so that step has
- * to precede the update. Splitting and composing panel entries are inverses and must follow the
- * same layout.
+ * to precede the update. Splitting and composing panel entries are inverses: both go through one
+ * pair of functions on blocks and positions, and the members only say which of the two numbers is
+ * the period entry.
  */
 #include "core/calendar/calendar_scheme.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +22,49 @@
 bool FitsInt16(std::int32_t v) {
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
+
+// A panel entry as the block it falls in and its position inside that block, both counted from 1.
+// A block is an individual or, in the intraday layout, a period.
+struct PanelCell {
+  int block;
+  int position;
+};
+
+constexpr bool HasBlocks(std::int16_t panelKind) {
+  return panelKind == kPanelIndividuals || panelKind == kPanelIntraday;
+}
+
+// Floored division keeps entries below 1 regular: with blocks of 10, entry 0 is position 10 of
+// block 0. The numbers are narrowed last, after the 1 is added: both then fit an int for every
+// entry, while the bare quotient does not for the lowest entry in blocks of 1.
+constexpr PanelCell CellOfEntry(int entry, std::int32_t panelSize) {
+  const long long offset = entry - 1LL;
+  return {static_cast<int>(FloorDiv(offset, panelSize) + 1), static_cast<int>(FloorMod(offset, panelSize) + 1)};
+}
+
+// Undoes CellOfEntry. The arithmetic wraps in 32 bits, so a cell past the last entry gives a
+// defined result, and the lowest entries come back although their block starts below the range.
+constexpr int EntryOfCell(PanelCell cell, std::int32_t panelSize) {
+  const auto wrapped = static_cast<std::uint32_t>(cell.position) +
+                       (static_cast<std::uint32_t>(cell.block) - 1u) * static_cast<std::uint32_t>(panelSize);
+  return static_cast<int>(wrapped);
+}
+
+constexpr std::int16_t DecimalDigits(std::int32_t value) {
+  std::int16_t digits = 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return digits;
+}
+
+constexpr bool RoundTrips(int entry, std::int32_t panelSize) {
+  return EntryOfCell(CellOfEntry(entry, panelSize), panelSize) == entry;
+}
+
+static_assert(RoundTrips(25, 10) && RoundTrips(0, 10));
+static_assert(RoundTrips(std::numeric_limits<int>::min(), 1) && RoundTrips(std::numeric_limits<int>::min(), 10));
+static_assert(RoundTrips(std::numeric_limits<int>::max(), 1) && RoundTrips(std::numeric_limits<int>::max(), 10));
+static_assert(DecimalDigits(9) == 1 && DecimalDigits(10) == 2);
+static_assert(DecimalDigits(99999) == 5 && DecimalDigits(100000) == 6);
 
 }  // namespace
 
@@ -71,9 +114,9 @@
 }
 
 void CalendarScheme::UpdatePanelDigits() {
-  // The small excess over 1 keeps a logarithm that comes out just below a whole number from losing
-  // a digit: 100 gives 3.00001, cut to 3. The panel size must be set before this runs.
-  if (panelKind != kPanelNone) panelDigits = static_cast<std::int16_t>(std::trunc(std::log10(panelSize) + 1.00001));
+  // Counted in integers: a rounded logarithm cannot tell 99999 from 100000 reliably. The panel size
+  // must be set before this runs.
+  if (panelKind != kPanelNone) panelDigits = DecimalDigits(panelSize);
 }
 
 bool CalendarScheme::IsUndated() const {
@@ -147,20 +190,16 @@
 }
 
 int CalendarScheme::PeriodEntryOf(int entry, int* index) const {
-  int periodEntry = entry;
-  int i = 1;
-  if (panelKind == kPanelIndividuals) {
-    // With panelSize 10, entry 25 is individual 3, entry 5; in the intraday layout it is period 3,
-    // sub-period 5. Floored division keeps entries below 1 regular: entry 0 is entry 10 of
-    // individual 0.
-    i = static_cast<int>(FloorDiv(entry - 1LL, panelSize)) + 1;
-    periodEntry = entry - (i - 1) * panelSize;
-  } else if (panelKind == kPanelIntraday) {
-    periodEntry = static_cast<int>(FloorDiv(entry - 1LL, panelSize)) + 1;
-    i = entry - (periodEntry - 1) * panelSize;
+  if (!HasBlocks(panelKind)) {
+    if (index) *index = 1;
+    return entry;
   }
-  if (index) *index = i;
-  return periodEntry;
+  // With panelSize 10, entry 25 is block 3, position 5: individual 3, entry 5, or in the intraday
+  // layout period 3, sub-period 5.
+  const PanelCell cell = CellOfEntry(entry, panelSize);
+  const bool intraday = panelKind == kPanelIntraday;
+  if (index) *index = intraday ? cell.position : cell.block;
+  return intraday ? cell.block : cell.position;
 }
 
 CalendarDate CalendarScheme::SplitPanelEntry(int entry, int* index) const {
@@ -169,27 +208,25 @@
 
 // Undoes PeriodEntryOf: individual 3 with entry 5 and panelSize 10 gives 5 + 2 * 10 = 25.
 int CalendarScheme::ComposeEntry(int periodEntry, int index) const {
-  if (panelKind == kPanelIndividuals) return periodEntry + (index - 1) * panelSize;
-  if (panelKind == kPanelIntraday) return index + (periodEntry - 1) * panelSize;
-  return periodEntry;
+  if (!HasBlocks(panelKind)) return periodEntry;
+  const PanelCell cell = panelKind == kPanelIntraday ? PanelCell{periodEntry, index} : PanelCell{index, periodEntry};
+  return EntryOfCell(cell, panelSize);
 }
 
 // The block number comes first, unlike in ComposeEntry, and one formula serves both panel kinds:
 // for intraday calendars first is the period and second the sub-period. Without a panel, first is
 // ignored.
 int CalendarScheme::JoinPanelEntry(int first, int second) const {
-  if (panelKind != kPanelIndividuals && panelKind != kPanelIntraday) return second;
+  if (!HasBlocks(panelKind)) return second;
   // The language's individual//entry: 32-bit arithmetic that wraps.
-  const auto wrapped = static_cast<std::uint32_t>(second) +
-                       (static_cast<std::uint32_t>(first) - 1u) * static_cast<std::uint32_t>(panelSize);
-  return static_cast<int>(wrapped);
+  return EntryOfCell({first, second}, panelSize);
 }
 
 int PanelLagInRange(const CalendarScheme* calendar, int entry, int lag) {
   if (!calendar || calendar->panelKind != kPanelIndividuals) return 1;
-  // The position within the individual counts from 0. With panelSize 10, entry 12 is at position
-  // 1, so lag 1 stays inside and lag 2 does not. Negative lags look ahead and are caught by the
+  // The position within the individual counts from 1. With panelSize 10, entry 12 is at position
+  // 2, so lag 1 stays inside and lag 2 does not. Negative lags look ahead and are caught by the
   // upper bound.
-  const long long t = FloorMod(entry - 1LL, calendar->panelSize) - lag;
-  return t >= 0 && t < calendar->panelSize ? 1 : 0;
-}
+  const long long lagged = CellOfEntry(entry, calendar->panelSize).position - static_cast<long long>(lag);
+  return lagged >= 1 && lagged <= calendar->panelSize ? 1 : 0;
+}
